Two command-line parser tests check how many parameters survive a parse but not which ones. After a null text, the test claims the previous tokens stay readable but only counts them. With more tokens than the limit, wrong tokens could fill the list unnoticed. Both tests should verify the kept texts and their order, so that a parser fault there makes them fail.

Both tests state more in their comments than their checks establish. The null-text test says that the three tokens of the previous line stay readable, yet after the second parse its only check on them compares `Parameter_Count()` with 3. The limits test says that tokens past the parameter limit are dropped, yet it checks only the count, the length of parameter 0 and the effect of the closing `-noaudio`. A count cannot tell the right tokens from the wrong ones.

For the null case, take `-noaudio a b` followed by a null parse. If the parser emptied the texts but left the count alone, the present lines would still pass with 3. The `EXPECT_FALSE` on `noAudio` has a similar hole: the flag is false by default, so the check also passes if the first parse never sets it. I want the test to confirm the state before the null parse, namely the flag on and the tokens `-noaudio`, `a`, `b`, and then to compare the same list again afterwards. Index 3 should give null, because there is no fourth token.

The limits case has two plausible faults that slip through. The line holds a token of 5000 `x` characters, then `t0` to `t119`, then `-noaudio`. If the parser overwrote the last slot once the list was full, index 99 would hold `-noaudio`, while the count stayed at 100 and the first length stayed at 4095. If it cut the long token but read the leftover 905 characters as a token of their own, index 1 would hold those characters and every later token would move up by one place. The present checks accept both results. The correct list is 4095 `x` characters followed by `t0` to `t98`, and comparing the whole list rejects both faults.

I build the expected list in the same loop that builds the line and stop adding to it at `kMaxParameters`, so the two cannot drift apart. Checking only the last slot would be shorter, but it would report a shifted list without showing where the shift starts. I still assert `t98` at the last index as a literal, because a list computed from the constant alone could hide an off-by-one error in the test itself. Index `kMaxParameters` must give null, which pins down that nothing beyond the limit can be read. The existing count, length and `noAudio` checks stay, since they give a more direct message when only one of those properties breaks.

These expectations follow from the parser's declared contract: at most 100 tokens are kept, longer tokens are cut to 4095 characters, further tokens still act as switches, and a null text only resets the switches. The parser itself needs no change. I rely on the fixture's `Tokens()` helper returning the parameters in index order, so the comparison also checks their order.

@@ -105,23 +105,41 @@
     EXPECT_EQ(g_SleepMargin, 7);
 }
 
-// Null resets the per-parse switches but leaves the three tokens of the previous line readable.
+// Null resets the per-parse switches but leaves the three tokens of the previous line readable,
+// with the same texts in the same order.
 TEST_F(CommandLineTest, NullTextResetsFlagsAndKeepsTheParameters) {
+    const std::vector<std::string> kept = {"-noaudio", "a", "b"};
     Runner_ParseCommandLine("-noaudio a b");
+    // The flag must be on first, or the check after the null parse would prove nothing.
+    EXPECT_TRUE(g_RunnerSwitches.noAudio);
+    EXPECT_EQ(Tokens(), kept);
     Runner_ParseCommandLine(nullptr);
     EXPECT_FALSE(g_RunnerSwitches.noAudio);
     EXPECT_EQ(Parameter_Count(), 3);
+    EXPECT_EQ(Tokens(), kept);
+    EXPECT_EQ(Parameter_Get(3), nullptr);
 }
 
 // The line has 122 tokens. The first is cut to the length limit, and those past the parameter
-// limit are dropped from the list, but the closing -noaudio is still carried out.
+// limit are dropped from the list, but the closing -noaudio is still carried out. The list is
+// compared whole: the count alone would not show a wrong token in a full list.
 TEST_F(CommandLineTest, LimitsCutLongTokensAndStopKeepingAfterAHundred) {
     std::string line(5000, 'x');
-    for (int i = 0; i < 120; ++i) line += " t" + std::to_string(i);
+    // What is cut off the first token is lost and does not become a token of its own.
+    std::vector<std::string> kept = {std::string(kMaxTokenLength, 'x')};
+    for (int i = 0; i < 120; ++i) {
+        const std::string token = "t" + std::to_string(i);
+        line += " " + token;
+        if (kept.size() < static_cast<size_t>(kMaxParameters)) kept.push_back(token);
+    }
     line += " -noaudio";
     Runner_ParseCommandLine(line.c_str());
     EXPECT_EQ(Parameter_Count(), kMaxParameters);
     EXPECT_EQ(strlen(Parameter_Get(0)), static_cast<size_t>(kMaxTokenLength));
+    EXPECT_EQ(Tokens(), kept);
+    // The long token takes index 0, so the last slot holds t98 and not a later token.
+    EXPECT_STREQ(Parameter_Get(kMaxParameters - 1), "t98");
+    EXPECT_EQ(Parameter_Get(kMaxParameters), nullptr);
     EXPECT_TRUE(g_RunnerSwitches.noAudio);  // still acts
 }
 
